The three Apply functions for adding, swapping and removing a building piece each repeat the same lookup of the model, the selected district and the pieces. Swap and Remove also spell out by hand that a departing piece must leave both the district and the city grid, and Add buries the rule about remembering a hazard's author inside its bookkeeping. A fix to one copy is easily missed in another. State each of these rules in one place and have the commands use it. The game must behave as it does today: same results, same bookings, same error messages.

All three Apply functions open the same way. They fetch the model, ask GetSelectedDistrict for the district, and then fetch one or two pieces with `model ? model->GetBuilding(...) : nullptr`. After that comes a condition that lists the district and each piece, and an error is logged if any of them is null. The rule is the same everywhere, but it is written three times, and Swap has a longer variant because it needs two pieces.

The second repeated rule matters more. District::AddBuilding and District::RemoveBuilding do not touch the city grid, so whoever calls them has to keep the grid in step. Remove does this with a pair of calls, one on the district and one on GetRealEstateMap(). Swap writes the same pair for the old piece and then a second pair for the new one, and its comment explains that the old piece must leave both before the new one enters. If somebody later changes how a piece is taken off, they have to find both copies.

Add differs from the other two, and the present lines do not say why. It calls district->AddBuilding(piece) and never touches the grid. That is correct, because the building choice places a new piece on the grid before the command is posted. Somebody comparing Add with Swap could easily take the missing grid call for a bug and register the piece a second time. I want the code to state the reason at that line.

My approach is a small class in the anonymous namespace, PieceSite, that stands for the selected district during one Apply. It is built from the model, keeps the model and the district, finds pieces, and offers Detach and Exchange. The header stays as it is, since the class is a local of each Apply and no command needs a new member. Private member functions on the commands would need header changes, and they would still not be shared between three separate classes.

A shared base class for the commands is another option, but the presentation layer derives from these commands, and changing the hierarchy for the sake of a lookup is out of proportion. Free functions taking a model and a district would also work. However, every call would then pass the same two pointers, and the null rule would have to be repeated or assumed at each one. Holding the two pointers together lets a single check cover everything that follows.

That check sits in FindPiece. It returns nullptr when there is no model, when there is no selected district, or when GetBuilding finds nothing for the index. A command that holds a non-null piece therefore knows that the model and the district are present too, so the conditions shrink to the pieces alone. I test the model and the district separately instead of relying on GetSelectedDistrict to return nullptr for a null model. It probably does, but the class should not depend on that.

The failure case stays the same for each combination. Take Add with piece 80, which is outside the pool's range of 0 to 79, and a district selected. Today GetBuilding returns nullptr, the condition holds, and the line "AddBuildingCommand: piece 80 without a selected district" is logged before the function returns. With FindPiece the result is again nullptr, and the same Log call runs. The wording is a little off for a bad index, but changing log texts is not part of this work.

With a valid piece and nothing selected, the present code still calls GetBuilding and then fails on the district. FindPiece returns nullptr before it reaches GetBuilding. That call is a const lookup, so skipping it makes no difference, and the command logs and returns as before.

For Swap I have to preserve the order of steps exactly. unit_change_ is computed first, worked_district_ is stored next, and only then are the pieces exchanged. Exchange calls Detach for the old piece, which takes it off the district and then off the map. It then adds the new piece to the district and afterwards to the map. These are the same four calls in the same sequence, and the comment about neither holder having two pieces at once moves to Exchange, where the order is now decided.

As an example, suppose the current player's allowance is in force and stands at 10, and a residential single is replaced by a three-unit piece. GetUnits gives 3 and 1, so unit_change_ is 2, and AdjustAllowance gets -2 and leaves 8. Under the new lines unit_change_ is computed by the same expression and passed on in the same way, so the allowance also ends at 8. The build count of the new piece's type is still recorded just before that, and a missing current player still ends the function after the exchange, with both results stored.

The hazard rule in Add is the other part I want to pull out. At present it is one condition with four terms and a nested chain of mutable calls, placed between the allowance and the tower flag. As RememberAttacker it takes the owner, the current player and the type, and it returns early when there is no current player, when the owner is the current player, or when the type is not a hazard. The has_ai test has to stay ahead of mutable_ai, because mutable_ai would create the message for a player without one, so I keep that reason next to the test.

Say player 0 is current and puts a power station on a district owned by player 1, who has the ai message. The present condition is true, and last_player_who_attacked_me becomes 0. In RememberAttacker none of the early returns applies, so the same 0 is stored. If player 1 has no ai message, the function returns before mutable_ai and nothing is created, just as the short-circuit ensures today. The allowance is not affected in either case, since a hazard has 0 units.

I am leaving two things alone on purpose. Swap charges the current player while Add and Remove charge the district's owner. The comment above Swap's Apply states this as a deliberate difference, so it is not something to unify. AdjustAllowance also keeps its signed delta, because the three calls are short and Remove's comment explains its direction. On a district without an owner, Remove still passes whatever GetOwner returns, as it does now.

Tests should pin down observable results rather than the helper. For Swap, that means the old piece is gone from both the district and the grid, the new one is in both, and GetUnitChange and GetWorkedDistrict are set. For Remove, the piece should be gone from both and the owner's units returned. For Add, the grid should be left as the caller prepared it, and an owner without the ai message should still lack it after a hazard arrives. For each command, a run with no selected district should log its present message and leave the pieces where they were.

@@ -3,7 +3,8 @@
  * Apply looks up the selected district and its pieces by pool index, and logs an error and changes
  * nothing when one is missing. After the district has changed, the units gained or lost are booked
  * against the build allowance through AdjustAllowance; adding and swapping also count the build in
- * the player's stats.
+ * the player's stats. PieceSite holds the lookup and keeps the district and the city grid in step
+ * when a piece is taken off or exchanged.
  */
 #include "game/rules/building_piece_commands.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The selected district during one Apply: finds the pieces to work on, takes them off and
+// exchanges them.
+class PieceSite {
+ public:
+  explicit PieceSite(GameModel* model) : model_(model), district_(GetSelectedDistrict(model)) {}
+
+  // The piece with that pool index. Also nullptr without a model or a selected district, so a
+  // command that got its pieces may use everything below.
+  Building* FindPiece(int pool_index) const {
+    if (model_ == nullptr || district_ == nullptr) return nullptr;
+    return model_->GetBuilding(pool_index);
+  }
+
+  District* GetDistrict() const { return district_; }
+  Player* GetCurrentPlayer() const { return model_->GetCurrentPlayer(); }
+
+  // Takes the piece off the district and off the city grid.
+  void Detach(Building* piece) const {
+    district_->RemoveBuilding(piece);
+    model_->GetRealEstateMap().RemoveBuilding(piece);
+  }
+
+  // The old piece leaves both district and map before the new one enters, so neither holds the two
+  // at once.
+  void Exchange(Building* replaced, Building* fresh) const {
+    Detach(replaced);
+    district_->AddBuilding(fresh);
+    model_->GetRealEstateMap().AddBuilding(fresh);
+  }
+
+ private:
+  GameModel* model_;
+  District* district_;
+};
+
 // Changes the player's build allowance while it is in force.
 void AdjustAllowance(Player* player, int delta) {
   // Callers may pass the owner of an unowned district, so null is accepted. With trade_united off
@@ -25,6 +61,16 @@
   if (player == nullptr) return;
   PlayerData* data = player->GetData();
   if (data->trade_united()) data->set_trade_unit_value(data->trade_unit_value() + delta);
+}
+
+// A computer-controlled owner remembers who put a hazard on the district.
+void RememberAttacker(Player* owner, const Player* current, int type) {
+  if (current == nullptr || owner == current || !Building::IsHazardType(type)) return;
+  PlayerData* data = owner->GetData();
+  // Tested before mutable_ai, which would otherwise create the message for a player without one.
+  if (!data->has_ai()) return;
+  data->mutable_ai()->mutable_static_memory()->set_last_player_who_attacked_me(
+      current->GetIndex());
 }
 
 }  // namespace
@@ -47,27 +93,22 @@
 // The district passed to Init plays no part here. On an unowned district the piece is still
 // attached, but allowance, flags and stats are skipped.
 void AddBuildingCommand::Apply() {
-  GameModel* model = GetModel();
-  District* district = GetSelectedDistrict(model);
-  Building* piece = model ? model->GetBuilding(piece_) : nullptr;
-  if (district == nullptr || piece == nullptr) {
+  const PieceSite site(GetModel());
+  Building* piece = site.FindPiece(piece_);
+  if (piece == nullptr) {
     Log(kLogError, "AddBuildingCommand: piece %d without a selected district", piece_);
     return;
   }
+  District* district = site.GetDistrict();
+  // The building choice places the piece on the city grid beforehand, so only the district takes
+  // it here.
   district->AddBuilding(piece);
   Player* owner = district->GetOwner();
   if (owner == nullptr) return;
   const int type = piece->GetType();
   // Types without units, such as hazards, give 0 and leave the allowance as it is.
   AdjustAllowance(owner, -Building::GetUnits(type));
-  const Player* current = model->GetCurrentPlayer();
-  // A computer-controlled owner remembers who put a hazard on the district. The has_ai test comes
-  // before mutable_ai, which would otherwise create the message for a player without one.
-  if (owner != current && owner->GetData()->has_ai() && Building::IsHazardType(type) &&
-      current != nullptr) {
-    owner->GetData()->mutable_ai()->mutable_static_memory()->set_last_player_who_attacked_me(
-        current->GetIndex());
-  }
+  RememberAttacker(owner, site.GetCurrentPlayer(), type);
   if (type == kKestraneTower) owner->GetData()->set_kestrane_tower(true);
   owner->GetStats()->AddBuildCount(type);
 }
@@ -91,11 +132,10 @@
 
 // Unlike adding and removing, this charges the current player rather than the district's owner.
 void SwapBuildingCommand::Apply() {
-  GameModel* model = GetModel();
-  District* district = GetSelectedDistrict(model);
-  Building* replaced = model ? model->GetBuilding(replaced_piece_) : nullptr;
-  Building* fresh = model ? model->GetBuilding(new_piece_) : nullptr;
-  if (district == nullptr || replaced == nullptr || fresh == nullptr) {
+  const PieceSite site(GetModel());
+  Building* replaced = site.FindPiece(replaced_piece_);
+  Building* fresh = site.FindPiece(new_piece_);
+  if (replaced == nullptr || fresh == nullptr) {
     Log(kLogError, "SwapBuildingCommand: pieces %d, %d without a selected district",
         replaced_piece_, new_piece_);
     return;
@@ -103,14 +143,9 @@
   // Results are stored before the exchange, so they are available even when there is no current
   // player. A single replaced by a three-unit piece gives 3 - 1 = 2, and the allowance falls by 2.
   unit_change_ = Building::GetUnits(fresh->GetType()) - Building::GetUnits(replaced->GetType());
-  worked_district_ = district;
-  // The old piece leaves both district and map before the new one enters, so neither holds the two
-  // at once.
-  district->RemoveBuilding(replaced);
-  model->GetRealEstateMap().RemoveBuilding(replaced);
-  district->AddBuilding(fresh);
-  model->GetRealEstateMap().AddBuilding(fresh);
-  Player* player = model->GetCurrentPlayer();
+  worked_district_ = site.GetDistrict();
+  site.Exchange(replaced, fresh);
+  Player* player = site.GetCurrentPlayer();
   if (player == nullptr) return;
   player->GetStats()->AddBuildCount(fresh->GetType());
   AdjustAllowance(player, -unit_change_);
@@ -127,16 +162,14 @@
 }
 
 void RemoveBuildingCommand::Apply() {
-  GameModel* model = GetModel();
-  District* district = GetSelectedDistrict(model);
-  Building* piece = model ? model->GetBuilding(piece_) : nullptr;
-  if (district == nullptr || piece == nullptr) {
+  const PieceSite site(GetModel());
+  Building* piece = site.FindPiece(piece_);
+  if (piece == nullptr) {
     Log(kLogError, "RemoveBuildingCommand: piece %d without a selected district", piece_);
     return;
   }
-  district->RemoveBuilding(piece);
-  model->GetRealEstateMap().RemoveBuilding(piece);
+  site.Detach(piece);
   // Gives the units back: taking off a double raises the owner's allowance by 2 while it is in
   // force.
-  AdjustAllowance(district->GetOwner(), Building::GetUnits(piece->GetType()));
+  AdjustAllowance(site.GetDistrict()->GetOwner(), Building::GetUnits(piece->GetType()));
 }
